The tests for two-byte text cells only ever build one row, at the top-left corner of the screen, with no bytes between rows. A mistake in how a later row is found, compared, stored or cut to a block would therefore go unnoticed for attribute and word text. Extend the tests to grids with several padded rows, also away from the corner. They should cover full dumps, repainting of single changed cells, blocks cut by the region and the clip box, storing one word character, and word cells without a backup. The existing checks must keep at least their present strength.

The gap is in the fixture before it is in the tests. AttrRegion describes itself as one row of two-byte cells, and makeAttrRegion builds exactly that: position 0, 0, a height of 1 and a line offset of cols * 2. setCell takes a column and no row. A test that uses this fixture as it stands cannot ask for a second row, so the lack of such cases follows from the helper.

That matters because of what TextRegion promises. Row j starts at buffer + j * lineoffset, and lineoffset counts bytes, not cells. For byte text the two units coincide, but for two-byte cells they do not, so a confusion of columns and bytes shows only here. With one row, j is always 0 and the product is 0, whatever lineoffset holds. An error in that product cannot affect the present attribute tests.

WordCellsAndTheDefaultFont has the same limit on the path without a backup. It passes three cells, one row and a line offset of 6, which is exactly the width of the cells in bytes. Even a second row at that offset would prove little, because code that ignored lineoffset and used twice the column count would land in the same place. The rows have to be padded for the test to tell the two apart.

I extend makeAttrRegion instead of writing a second fixture. The colour tables, the buffer and the backup are already there, and a parallel class would duplicate all of them. Rows, padding and position become trailing parameters with defaults of 1, 0, 0 and 0, so the present calls still describe one unpadded row at the corner. setCell gets a trailing row that defaults to 0 for the same reason, and calls such as setCell(0, 0x0122) keep their meaning.

The default padding of 0 also matters for CellsAreTheirLowByteFirst. Its comment relies on 3 columns and 6-byte rows while it replaces the vectors and sets the region's pointers again. If padding were always present, that comment would be false. With the default, lineoffset is 3 * 2 + 0, still 6, and the comment stays true.

The padding must be recognisable. I fill the buffer with 0xDD, including one spare row below the grid, and keep 0xFF for the backup as now. A stray read then yields character 0xDD, which the hand-made font lacks, with attribute 0xDD, whose indexes run past both tables and whose bit 7 underlines. A store into the padding or the spare row stays inside the vector, where comparing the whole vector exposes it.

Take a grid of 3 columns and 2 rows with 6 bytes of padding, whose fourth cell is 0x1121. Its row starts at byte 12, so the cell should show '!' in colour 3 on colour 6. Code that stepped by the cells alone would read at byte 6, find 0xDDDD, and paint an underlined blank in colours 5 and 6. Under the present helper the same six cells can only be laid out as a single row of 6, where no such difference exists.

For the word test I put two cells of 0x0023 between the rows and use a line offset of 10. The second row begins with 0x0021 at byte 10, so the expected picture is '!'. A step of 6 would reach 0x0023 and show '#', a glyph the font does have, so the failure is easy to read. With the default font the painted area grows from (0,0)-(23,13) to (0,0)-(23,27), since two rows of 14 pixels end at y 27. That check still covers the first row and now covers the second as well.

The backup comparison needs its own case. A cell counts as changed if either of its bytes differs, and a search that works on larger units probably has a tail to handle separately. I use 13 columns, which is 26 bytes and no multiple of 4 or 8, and two padded rows. Each cell in turn first changes its low byte, from 0x0121 to 0x0122, and then its high byte, to 0x0222. After each step the painted bounds must be that single cell.

I leave a changed cell as it is when moving on to the next one. Restoring it would be a second change in the next dump, and the bounds would then cover two cells. This way each dump has exactly one difference to find, and the backup can be compared in full after each one. The screen is cleared to colour 7 before each dump, and neither table contains 7, so every pixel of a repainted cell is visible.

Blocks need content checks as well as bounds. Cutting a block at the left or the top moves its first cell, and bounds alone would pass if the right area showed the wrong characters. I therefore use twelve distinct cells in a 4 by 3 grid at (30, 40) and compare every cell of the grid, painted or not. One block lies inside, one starts at column -1 and row -2, and one is cut by a clip box from (32, 41) to (41, 60). That clip box splits the first column and the first row, and only whole cells are painted, so the result is (33,44)-(41,51).

I make no claim about the backup in the clipped case. The header says that the backup is brought up to date, but it does not spell out what happens to a cell the clip box keeps off the screen. A test should not settle that by accident. The full dumps and the single-cell dumps are where the backup is compared byte for byte, and there the expected content follows from the cells shown.

GrDumpChar gets a case in the third row of a padded word grid. Column 1 of row 2 is at byte 26, and storing 0x0023 must set bytes 26 and 27 in both the buffer and the backup and leave all the others alone. Calls for column 3, row 3 and column -1 of row 1 must then change nothing. Of these, a wrong store for column 3 would hit the padding and one for row 3 the spare row. I keep this case to word text, where the present tests already show that both bytes are stored.

A small helper computes the expected picture from a cell's attribute, for the tests that go through many cells. To avoid trusting it alone, the first multi-row test writes its six expected pictures out by hand, including attribute 0x92 with foreground index 2, background index 1 and the underline bit. The comments on the fixture and at the top have to mention the rows as well, since "one row" would no longer be true. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * at buffers the fixture owns, dumps it, edits the buffer and dumps again. The second dump relies
  * on the backup that the first one filled, so the order of calls matters. Calling enterMode(7)
  * between dumps gives a screen of colour 7, on which a skipped cell shows as solid 7.
+ * Grids of two-byte cells come from the fixture AttrRegion, with as many rows and as much padding
+ * as the test asks for.
  */
 #include <climits>
 #include <string>
@@ -283,19 +285,39 @@
   return bytes;
 }
 
-// One row of two-byte cells, the character in the low byte and the attribute in the high one.
+// A grid of two-byte cells, the character in the low byte and the attribute in the high one.
 // Colours come from the tables, so the region's own two are left 0.
 class AttrRegion : public DumpText {
  protected:
-  void makeAttrRegion(int cols, const std::vector<uint16_t>& cells) {
-    words = le_cells(cells);
+  // One unpadded row at (0, 0) unless told otherwise. `padding` counts the bytes after each row's
+  // cells; they and one spare row below the grid are 0xDD in the buffer and 0xFF in the backup.
+  void makeAttrRegion(int cols, const std::vector<uint16_t>& cells, int rows = 1, int padding = 0, int x = 0,
+                      int y = 0) {
+    lineoffset = cols * 2 + padding;
+    words.assign(static_cast<size_t>(lineoffset * (rows + 1)), 0xDD);
     wordBackup.assign(words.size(), 0xFF);
-    region = TextRegion{font.get(), words.data(), wordBackup.data(), 0, 0, cols, 1, cols * 2, 0, 0, GR_ATTR_TEXT,
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) setCell(i % cols, cells[static_cast<size_t>(i)], i / cols);
+    region = TextRegion{font.get(), words.data(), wordBackup.data(), x, y, cols, rows, lineoffset, 0, 0, GR_ATTR_TEXT,
                         fgtable, bgtable};
   }
-  void setCell(int col, uint16_t cell) {
-    words[static_cast<size_t>(2 * col)] = static_cast<uint8_t>(cell & 0xFF);
-    words[static_cast<size_t>(2 * col + 1)] = static_cast<uint8_t>(cell >> 8);
+  size_t byteAt(int col, int row) const { return static_cast<size_t>(row * lineoffset + 2 * col); }
+  void setCell(int col, uint16_t cell, int row = 0) {
+    words[byteAt(col, row)] = static_cast<uint8_t>(cell & 0xFF);
+    words[byteAt(col, row) + 1] = static_cast<uint8_t>(cell >> 8);
+  }
+  // What a cell shows: foreground index in the attribute's bits 0 to 3, background index in bits 4
+  // to 6, underline in bit 7.
+  Picture attrPicture(uint16_t cell) const {
+    const int attr = cell >> 8;
+    return cellPicture(cell & 0xFF, fgtable[1 + std::min(attr & 15, fgtable[0] - 1)],
+                       bgtable[1 + std::min((attr >> 4) & 7, bgtable[0] - 1)], attr >> 7);
+  }
+  // The backup once every cell is shown: the cells as in the buffer, the other bytes untouched.
+  std::vector<uint8_t> fullBackup() const {
+    std::vector<uint8_t> full(words.size(), 0xFF);
+    for (int row = 0; row < region.height; ++row)
+      std::copy_n(words.begin() + row * lineoffset, 2 * region.width, full.begin() + row * lineoffset);
+    return full;
   }
   std::vector<uint8_t> words, wordBackup;
   // The first entry is the number of colours after it: foreground index 0 is colour 1, index 2 is
@@ -316,6 +338,18 @@
   EXPECT_EQ(cellAt(0, 0, 3, 0), cellPicture('!', 1, 2, 1)) << "bit 7 underlines";
 }
 
+TEST_F(AttrRegion, PaddedRowsStartALineOffsetApart) {
+  // Attribute 0x92 has foreground index 2, colour 5, background index 1, colour 6, and the
+  // underline bit.
+  makeAttrRegion(3, {0x0021, 0x0122, 0x0223, 0x1121, 0x9222, 0x0023}, 2, 6, 10, 20);
+  GrDumpTextRegion(&region);
+  const Picture expected[] = {cellPicture('!', 1, 2), cellPicture('"', 3, 2),    cellPicture('#', 5, 2),
+                              cellPicture('!', 3, 6), cellPicture('"', 5, 6, 1), cellPicture('#', 1, 2)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cellAt(10, 20, i % 3, i / 3), expected[i]) << "cell " << i;
+  EXPECT_EQ(paintedBounds(), (Bounds{10, 20, 18, 27}));
+  EXPECT_EQ(wordBackup, fullBackup()) << "every cell stored, the padding left alone";
+}
+
 TEST_F(AttrRegion, ChangedAndChangedBackIsPaintedBothTimes) {
   makeAttrRegion(2, {0x0121, 0x0121});
   GrDumpTextRegion(&region);
@@ -334,12 +368,67 @@
   EXPECT_EQ(paintedBounds(7), (Bounds{3, 0, 5, 3}));
 }
 
+// A change of either byte of any one cell repaints that cell and no other.
+TEST_F(AttrRegion, EitherByteOfACellCountsAsAChange) {
+  // 13 cells are 26 bytes, no multiple of 4 or 8, so a search by words leaves a tail.
+  constexpr int kCols = 13, kRows = 2;
+  makeAttrRegion(kCols, std::vector<uint16_t>(kCols * kRows, 0x0121), kRows, 6);
+  GrDumpTextRegion(&region);
+  for (int i = 0; i < kCols * kRows; ++i)
+    // First the character alone changes, then the attribute alone. The cell then stays as it is:
+    // changing it back would give the next dump a second cell to paint.
+    for (const uint16_t cell : {uint16_t{0x0122}, uint16_t{0x0222}}) {
+      const int col = i % kCols, row = i / kCols;
+      setCell(col, cell, row);
+      enterMode(7);
+      GrDumpTextRegion(&region);
+      ASSERT_EQ(paintedBounds(7), (Bounds{col * kCw, row * kCh, col * kCw + kCw - 1, row * kCh + kCh - 1}))
+          << "cell " << i << ", now " << cell;
+      ASSERT_EQ(cellAt(0, 0, col, row), attrPicture(cell)) << "cell " << i << ", now " << cell;
+      ASSERT_EQ(wordBackup, fullBackup()) << "cell " << i << ", now " << cell;
+    }
+}
+
 TEST_F(AttrRegion, MissingTablesLeaveTheirColourAlone) {
   makeAttrRegion(1, {0x0023});
   region.bgtable = nullptr;
   enterMode(7);
   GrDumpTextRegion(&region);
   EXPECT_EQ(cellAt(0, 0, 0, 0), cellPicture('#', 1, 7));
+}
+
+// A cut block starts at another cell than the one asked for, so the cells are compared too, not
+// just the painted area.
+TEST_F(AttrRegion, CutBlocksShowTheCellsOfTheirPlace) {
+  constexpr int kCols = 4, kRows = 3;
+  std::vector<uint16_t> cells;  // all different: 3 characters, 3 foregrounds, 2 backgrounds
+  for (int i = 0; i < kCols * kRows; ++i)
+    cells.push_back(static_cast<uint16_t>(((i / 9) << 12) | ((i / 3 % 3) << 8) | ('!' + i % 3)));
+  struct Case {
+    const char* what;
+    int col, row, ncols, nrows;
+    Bounds clip;  // x2 < 0: the whole screen
+    Bounds painted;
+  } cases[] = {
+      {"inside", 1, 1, 2, 2, {}, {33, 44, 38, 51}},
+      {"negative column and row", -1, -2, 3, 4, {}, {30, 40, 35, 47}},
+      {"clip cuts the first column and row", 0, 0, 4, 3, {32, 41, 41, 60}, {33, 44, 41, 51}},
+  };
+  for (const Case& c : cases) {
+    enterMode();
+    makeAttrRegion(kCols, cells, kRows, 6, 30, 40);
+    if (c.clip.x2 >= 0) GrSetClipBox(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    GrDumpText(c.col, c.row, c.ncols, c.nrows, &region);
+    GrResetClipBox();
+    EXPECT_EQ(paintedBounds(), c.painted) << c.what;
+    for (int i = 0; i < kCols * kRows; ++i) {
+      const int x = 30 + i % kCols * kCw, y = 40 + i / kCols * kCh;
+      const bool painted = x >= c.painted.x1 && x <= c.painted.x2 && y >= c.painted.y1 && y <= c.painted.y2;
+      EXPECT_EQ(cellAt(30, 40, i % kCols, i / kCols),
+                painted ? attrPicture(cells[static_cast<size_t>(i)]) : cellPicture(0, 0, 0))
+          << c.what << ", cell " << i;
+    }
+  }
 }
 
 // Both halves of the byte order: a cell is read low byte first (swapped, the code
@@ -370,17 +459,40 @@
   EXPECT_EQ(wordBackup[5], 0x00);
 }
 
+TEST_F(AttrRegion, DumpCharStoresAWordInALaterRow) {
+  makeAttrRegion(3, std::vector<uint16_t>(9, 0x0121), 3, 6);
+  region.chrtype = GR_WORD_TEXT, region.fgcolor = kFg, region.bgcolor = kBg;
+  std::vector<uint8_t> expected = words, expectedBackup = wordBackup;
+  const size_t at = byteAt(1, 2);  // 2 rows of 12 bytes and one cell: 26
+  expected[at] = expectedBackup[at] = 0x23;
+  expected[at + 1] = expectedBackup[at + 1] = 0x00;
+  GrDumpChar(0x0023, 1, 2, &region);
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(wordBackup, expectedBackup);
+  EXPECT_EQ(cellAt(0, 0, 1, 2), cellPicture('#', kFg, kBg));
+  // Column 3 would land in the row padding and row 3 in the spare row.
+  for (auto [col, row] : {std::pair{3, 0}, {0, 3}, {-1, 1}}) {
+    GrDumpChar(0x0022, col, row, &region);
+    EXPECT_EQ(words, expected) << "cell " << col << "," << row << " is outside the region";
+  }
+  EXPECT_EQ(paintedBounds(), (Bounds{3, 8, 5, 11}));
+}
+
 TEST_F(DumpText, WordCellsAndTheDefaultFont) {
-  std::vector<uint8_t> cells = le_cells({0x0022, 0x0122, 'A'});
-  region = TextRegion{font.get(), cells.data(), nullptr, 0, 0, 3, 1, 6, kFg, kBg, GR_WORD_TEXT, nullptr, nullptr};
+  // Two rows of three cells, 10 bytes apart. The two cells of 0x0023 between them are padding: a
+  // row step of 6 bytes would show a '#' at the start of the second row.
+  std::vector<uint8_t> cells = le_cells({0x0022, 0x0122, 'A', 0x0023, 0x0023, 0x0021, 'A', 0x0022});
+  region = TextRegion{font.get(), cells.data(), nullptr, 0, 0, 3, 2, 10, kFg, kBg, GR_WORD_TEXT, nullptr, nullptr};
   GrDumpTextRegion(&region);
   EXPECT_EQ(cellAt(0, 0, 0, 0), cellPicture('"', kFg, kBg));
   EXPECT_EQ(cellAt(0, 0, 1, 0), cellPicture('z', kFg, kBg)) << "0x122 is a code of its own, outside the font";
+  EXPECT_EQ(cellAt(0, 0, 0, 1), cellPicture('!', kFg, kBg));
+  EXPECT_EQ(cellAt(0, 0, 2, 1), cellPicture('"', kFg, kBg));
 
   enterMode();
   region.font = nullptr;
   GrDumpTextRegion(&region);
-  EXPECT_EQ(paintedBounds(), (Bounds{0, 0, 23, 13})) << "three 8 x 14 cells of the default font";
+  EXPECT_EQ(paintedBounds(), (Bounds{0, 0, 23, 27})) << "two rows of three 8 x 14 cells of the default font";
 }
 
 }  // namespace
